The received event for a submit takes its text only from short_message. A data_sm has no such field, and a submit_sm may leave it empty and carry the message in the message_payload parameter, so the event shows an empty text for both. When short_message is empty, the event should show the message_payload content, with any user data header left out, so people watching the simulator can read these messages.

Submit derives the displayed body from m.short_message alone, either whole or, when esm_class has 0x40 set, after the user data header. That works for a submit_sm that fills the field. A data_sm has no short_message, and MessageView leaves fields that a PDU kind does not carry empty, so its body is always empty. A submit_sm or submit_multi that puts a long text in message_payload has the same problem. The octets do reach Submit: m.optional holds the TLVs that follow the mandatory fields, but the code that computes body never looks there.

I choose the source octets first and leave the rest of the computation as it is. If short_message has content, it stays the source, so those events keep their present body even if a payload is also attached. If it is empty, the source is the value of the message_payload TLV, tag 0x0424. The header rule then has to apply to the chosen octets, because with 0x40 set the user data header sits at the start of the payload. Adding a separate JSON key for the payload would be an alternative, but every reader of text would then have to know which PDU kind it came from. The simulator probably has a fuller TLV parser elsewhere, but finding one tag takes only a short loop, so I keep that local.

Take a data_sm with data_coding 0 and optional octets 04 24 00 05 followed by "hello". Today body is empty, so the event has nothing to show. With the change, the tag matches, the length is 5, and body is "hello". Now take a submit_sm with esm_class 0x40, an empty short_message and a payload of 05 00 03 01 02 01 followed by "Hi". Today udh is false because short_message is empty, and body is empty again. With the change, the first payload octet is 5, so 6 octets are skipped and body is "Hi".

The optional octets come from the peer, so the loop must not trust their lengths. It needs four octets for a tag and length, and it stops when a length exceeds what is left. A payload declared as 9 octets with only 3 present therefore counts as absent, and body stays empty as it is now. Other TLVs before the payload are stepped over by their length, and a zero-length payload also gives an empty body. The existing clamp still covers a user data header length that is too large. The alphabet choice is untouched, so a payload in a binary coding should appear as hex, just as a binary short_message does.

Tests should pin down a data_sm with a payload, a payload behind another TLV, a payload with a user data header, a truncated payload, and a submit_sm carrying both fields, where short_message wins. One visible effect is that event lines can become much longer, since a TLV length goes up to 65535 octets.

@@ -16,6 +16,28 @@
 #include "tools/cli/Format.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// The tag of the message_payload optional parameter.
+constexpr std::size_t kPayloadTag = 0x0424;
+
+// The value of the message_payload TLV in a PDU's optional octets; empty when there is none. Each
+// TLV is a tag and a length, both big-endian 16-bit words, then that many octets of value. A
+// length that overruns the octets left ends the search.
+std::string_view PayloadOf(std::string_view tlvs) {
+  const auto u16 = [&](std::size_t at) { return (std::size_t(Byte(tlvs[at])) << 8) | Byte(tlvs[at + 1]); };
+  while (tlvs.size() >= 4) {
+    const std::size_t tag = u16(0), length = u16(2);
+    tlvs.remove_prefix(4);
+    if (length > tlvs.size()) break;
+    if (tag == kPayloadTag) return tlvs.substr(0, length);
+    tlvs.remove_prefix(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 Events::Events(smsc::Server& server, std::ostream* out, std::function<void(const json&)> activity)
     : server_(server), out_(out), activity_(std::move(activity)) {}
@@ -112,12 +134,14 @@
          {"to", to},
          {"esm_class", m.esm_class},
          {"data_coding", m.data_coding}};
+  // data_sm has no short_message, and the other requests may leave it empty: the message is then
+  // in the message_payload TLV. A short_message with content wins over a payload.
+  const std::string_view octets = m.short_message.empty() ? PayloadOf(m.optional) : m.short_message;
   // With UDHI (0x40) set, the first octet is the header length, so the text starts 1 + that octet
   // in. min clamps an overstated length: a 5-octet message starting 0x09 leaves an empty body.
-  const bool udh = (m.esm_class & 0x40) != 0 && !m.short_message.empty();
+  const bool udh = (m.esm_class & 0x40) != 0 && !octets.empty();
   const std::string_view body =
-      udh ? m.short_message.substr(std::min<std::size_t>(m.short_message.size(), 1 + Byte(m.short_message[0])))
-          : m.short_message;
+      udh ? octets.substr(std::min<std::size_t>(octets.size(), 1 + Byte(octets[0]))) : octets;
   const auto alphabet = sms::AlphabetOf(m.data_coding);
   // Binary and unsupported codings are not decoded, so they take the text_hex branch below.
   auto text = alphabet == sms::Alphabet::Binary || alphabet == sms::Alphabet::Unsupported
